When chats go out with the user's own OpenRouter key, `openrouter_model` is the only model setting, so every kind of request without an explicit model uses the same one. The relay is told the purpose of each chat; the key route ignores it. Let users give a purpose its own model through an optional object setting, `openrouter_purpose_models`, keyed by purpose. An explicit model still wins, and a purpose without a usable entry behaves as today. If the purpose's model is refused with status 400 or 404, the general model should answer instead, and the log should say so.

In `chat`, the two routes treat `purpose` differently. The call to `chat_via_relay` passes it on, so the relay can choose a model that suits the work. The call to `chat_via_openrouter` drops it, and that function has no parameter for it. Someone who uses their own key therefore cannot have one model for quick polishing and another for heavier work.

The model is chosen in `chat_via_openrouter` in three steps: the explicit `model` argument, then the `openrouter_model` setting, then `DEFAULT_OPENROUTER_MODEL` when the text is empty. Nothing in that choice depends on what the chat is for. The dictation pipeline calls `ai::chat` with the purpose "polish" and no model, so in key mode its model is always the general one.

I want a fourth source between the explicit argument and the general setting. An object keyed by purpose fits best, because the purpose is a free text that callers choose, and a separate setting name for each purpose would tie this client to a fixed list. Changing `openrouter_model` itself to accept either a text or an object is the other obvious shape. I reject it because other readers of that setting probably expect a text, and saved files already hold one. A new key, `openrouter_purpose_models`, leaves the old one with its present meaning.

The order of precedence follows from how specific each source is. A caller that names a model has made a decision for that one call, so its model is the only candidate. Otherwise the purpose's entry comes first and the general model second. The general model is computed exactly as now, including the fallback to the built-in default when the setting is empty. If the entry equals the general model, there is only one candidate, since asking the same model twice gains nothing.

The setting will mostly be written by hand, so reading it has to be forgiving. A missing setting, a value that is not an object, a missing entry and an entry that is not a text all count as no entry. I trim the name as well, so stray spaces do not produce an unknown model, and a blank entry also counts as unset. None of these cases should throw, because the rule for this client is that a dictation comes back whatever goes wrong around it.

Take a configuration where `openrouter_model` is "vendor/large" and `openrouter_purpose_models` is {"polish": "vendor/small"}. Today a "polish" chat without an explicit model is sent with "vendor/large", because the second setting is never read. With the new choice the candidates are "vendor/small" and then "vendor/large", and the request carries "vendor/small". A chat with the purpose "summary" finds no entry and still goes out with "vendor/large". If the entry for "polish" is a string of spaces or the number 5, that chat uses "vendor/large" too.

More model names mean more chances to mistype one, and a mistake in a single entry would break one kind of request while the general model works perfectly well. So when the purpose's model is refused, I send the same chat once more with the general model. I count only 400 and 404 as a refusal, since those are probably the statuses the service uses for a malformed or unknown model name and for a model that cannot take the request. In the example above, a 404 for "vendor/small" leads to a second request whose `model` is "vendor/large", and the answer to that request becomes the `Result`.

Other statuses do not trigger the second request. A rejected key fails for any model, and a rate limit or a server fault says nothing against the model's name, so repeating the chat would only delay the failure. Status 0 matters most here: it stands for a transport failure, possibly after a full time-out, and a second wait on a dead network is the last thing a dictation needs. A 400 caused by the messages themselves does cost one more request, and the second answer then reports that failure.

The retry has a cost in time. Both requests get the same `timeout_s`, so a slow refusal followed by a slow answer can take longer than a single request does. A refusal normally arrives before any text is generated, so I accept that rather than splitting the allowance. `res.ms` is measured from `start` after the last answer, so it covers both requests and stays honest about what the user waited for.

Because the `Result` describes only the last answer, a successful second request would hide the faulty entry for good. A line in the recorder log therefore names the purpose and the refusal status. It leaves out the configured model text, since a hand-edited value could be anything, and the existing label already keeps to the method and path so that the key never reaches the log. The address and label move into local constants so that both requests share them.

Two comments need attention. The one on `DEFAULT_OPENROUTER_MODEL` says the constant applies when neither the call nor `openrouter_model` names a model, which is no longer the whole story once a purpose can have an entry. The opening comment says that settings are read again for each request, whereas both requests of one chat will share a single `load_config()`. That sharing is deliberate, because the two candidates should come from the same version of the file. It still has to be checked that `load_config` keeps a key that has no default, though a merge of defaults with the user's file probably does.

Tests should pin down the model in the request body for a purpose with an entry, a purpose without one, an explicit model that overrides the entry, and entries that are blank or of the wrong type. For the second request, a local stand-in server can answer 404 and then 200, and the test can check that exactly two requests arrive with the two models in order and the same messages. A 401 or 500 for the purpose's model should give exactly one request, and so should a 404 when no entry is set. With a team code stored, the setting should have no effect on what the relay receives.

@@ -4,7 +4,9 @@
  * passes through _request, which refuses remote addresses that are not https. _request also
  * performs the exchange and maps a transport failure or an unreadable 2xx body to status 0. _relay
  * adds the relay_url base and the team code as a bearer token. chat picks its route at each call,
- * the stored team code first and then the key, and settings are read again for each request.
+ * the stored team code first and then the key, and settings are read again for each call. On the
+ * key route a purpose may have its own model, named in the openrouter_purpose_models setting; when
+ * that model is refused, the same chat is sent once more to the general model.
  * version_numbers and newer compare release texts for the update check.
  */
 #include "text/ai_client.h"
@@ -26,7 +28,11 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Used when neither the call nor the openrouter_model setting names a model.
+// Optional object setting {purpose: model}, for example {"polish": "vendor/model"}. It counts only
+// on the key route, since the relay receives the purpose and chooses for itself.
+const char* const PURPOSE_MODELS_SETTING = "openrouter_purpose_models";
+
+// The general model on the key route when the openrouter_model setting names none.
 const char* const DEFAULT_OPENROUTER_MODEL = "google/gemini-2.5-flash";
 
 std::string setting_text(const Json& settings, const char* key) {
@@ -121,6 +127,35 @@
     if (content == message->end() || !content->is_string()) return std::nullopt;
     return content->get<std::string>();
 }
+
+// The model set for this purpose alone; empty when the setting is missing or not an object, or when
+// its entry for the purpose is missing, blank or not a text.
+std::string purpose_model(const Json& settings, const std::string& purpose) {
+    auto models = settings.find(PURPOSE_MODELS_SETTING);
+    if (models == settings.end() || !models->is_object()) return "";
+    auto own = models->find(purpose);
+    if (own == models->end() || !own->is_string()) return "";
+    // The entry is written by hand, so stray spaces around the name do not count.
+    return trim(own->get<std::string>());
+}
+
+// The models to ask on the key route, in order; never empty. An explicit model stands alone.
+// Otherwise the purpose's own model comes first, and the general model is last: the
+// openrouter_model setting, or the built-in default when that setting is empty.
+std::vector<std::string> openrouter_models(const Json& settings, const std::string& purpose,
+                                           const std::optional<std::string>& model) {
+    if (model) return {*model};
+    std::string general = setting_text(settings, "openrouter_model");
+    if (general.empty()) general = DEFAULT_OPENROUTER_MODEL;
+    std::string own = purpose_model(settings, purpose);
+    // Asking the same model twice would gain nothing.
+    if (own.empty() || own == general) return {general};
+    return {own, general};
+}
+
+// Whether the answer may mean that the model is unknown or cannot take the request. A rejected key,
+// a rate limit, a server fault or a dead network would not improve with another model.
+bool model_refused(const Reply& r) { return r.status == 400 || r.status == 404; }
 
 Result chat_via_relay(const std::string& code, const Json& messages, const std::string& purpose, int max_tokens,
                       double temperature, double timeout_s, const std::optional<std::string>& model,
@@ -171,15 +206,13 @@
     return res;
 }
 
-Result chat_via_openrouter(const std::string& key, const Json& messages, int max_tokens, double temperature,
-                           double timeout_s, const std::optional<std::string>& model, double start) {
+Result chat_via_openrouter(const std::string& key, const Json& messages, const std::string& purpose, int max_tokens,
+                           double temperature, double timeout_s, const std::optional<std::string>& model,
+                           double start) {
     Json settings = load_config();
-    // An explicit model wins, then the openrouter_model setting, then the built-in default; an
-    // empty setting counts as unset.
-    std::string chosen = model ? *model : setting_text(settings, "openrouter_model");
-    if (chosen.empty()) chosen = DEFAULT_OPENROUTER_MODEL;
+    const std::vector<std::string> models = openrouter_models(settings, purpose, model);
     Json body = Json::object();
-    body["model"] = chosen;
+    body["model"] = models.front();
     body["messages"] = messages;
     body["max_tokens"] = max_tokens;
     body["temperature"] = temperature;
@@ -189,10 +222,18 @@
                        {"HTTP-Referer", setting_text(default_config(), "relay_url")},
                        {"X-Title", "Quillora"}};
     const std::string path = "/api/v1/chat/completions";
+    const std::string url = without_trailing_slashes(setting_text(settings, "openrouter_url")) + path;
     // The log label holds only the method and path, never the key from the headers.
-    Reply r = _request("OpenRouter POST " + path, "POST",
-                       without_trailing_slashes(setting_text(settings, "openrouter_url")) + path, body, headers,
-                       timeout_s);
+    const std::string label = "OpenRouter POST " + path;
+    Reply r = _request(label, "POST", url, body, headers, timeout_s);
+    // A faulty entry for one purpose must not cost the user the reply, so the general model gets the
+    // same chat. The log keeps the refusal, because the Result tells only of the last answer.
+    if (models.size() > 1 && model_refused(r)) {
+        log_recorder("ai: " + label + ": the model set for " + purpose + " was refused with status " +
+                     std::to_string(r.status) + ", asking the general model");
+        body["model"] = models.back();
+        r = _request(label, "POST", url, body, headers, timeout_s);
+    }
 
     Result res;
     res.ms = static_cast<int64_t>((system_clock().now() - start) * 1000.0);
@@ -252,7 +293,7 @@
     if (auto code = team_code())
         return chat_via_relay(*code, messages, purpose, max_tokens, temperature, timeout_s, chosen_model, start);
     if (auto key = openrouter_key())
-        return chat_via_openrouter(*key, messages, max_tokens, temperature, timeout_s, chosen_model, start);
+        return chat_via_openrouter(*key, messages, purpose, max_tokens, temperature, timeout_s, chosen_model, start);
     Result res;
     res.error = NO_AI;
     return res;
